The CString and CStringArray tests say nothing about who owns the text. CString promises independent copies, a one-pointer object, room after Preallocate, memory kept by Truncate and memory released by Empty, yet a regression in any of these would pass unnoticed. Please cover those promises, along with moves and a truncation under code page 932 that cuts a double-byte character in half. For CStringArray, cover setting an element past the end, replacing one in place, and resizing up and down. Long listings depend on this behaviour, so it should be pinned.

The comment at the top of the file lists what the tests cover: null pointers, Format, clamping, TrimLeft, appends from the string's own bytes, growth, searches and the code page 932 cases. That list is about what the text contains after an operation. It does not mention who owns the memory behind the text, or what happens to that memory when a string is copied, moved, shortened or emptied.

That is a real gap, because the CString header makes explicit promises there. It calls the class a value type with independent copies, and it says the object is one pointer wide so that a listing of a million lines stays cheap. It also says Preallocate makes room without changing the content, Truncate keeps the memory for later appends, and Empty releases it. A hand-managed heap block with the length and capacity in front of the text is the kind of code where such promises break quietly.

A plausible regression shows the problem. Suppose Truncate frees the block and allocates a smaller one. After Truncate(2) on "hello" the text is still "he", so a check of the content alone is satisfied, although the promise about kept memory is broken. The opposite mistake is just as quiet: if Empty only sets the length to zero, the string still looks empty while it holds on to its block.

So some checks have to look at the address of the text as well as at its bytes. The public interface already gives me this: view() returns a default string_view when the string owns no block, and its data() is then null, while otherwise data() points at the text. A small helper in the anonymous namespace can return that pointer, so CString needs no test-only accessor. I return it as const void* on purpose. EXPECT_EQ prints a const char* as text when it fails, and the remembered address may already be freed at that moment.

The width and the non-throwing moves are compile-time facts, so static_assert suits them better than a running test. The move operations are declared noexcept, and CStringArray keeps its strings in a std::vector. A vector that reallocates moves its elements only if the move constructor cannot throw, and otherwise copies them when they are copyable. Losing noexcept would therefore change no result but would make array growth copy every string, and only an assertion on the type trait catches that.

For copies I want both construction and assignment, and changes on both sides. If text is "one" and is then extended to "one!", the constructed copy and the assigned string must both remain "one". Extending the assigned string afterwards must not reach the other two. The assigned string starts with a longer value, so leftovers of its old text would show up too.

Moves need more care, because the header does not say what a moved-from string contains. It is probably empty, but I do not want to turn a guess into a requirement. What I can fairly check is that the target holds "one", that the source accepts the new value "two" afterwards, and that this assignment leaves the target alone. Moving the source into the target a second time, by assignment, then gives "two" in a string that already owned text.

For Preallocate the exact boundary is the interesting input. Starting from "ab", a request for 1000 bytes followed by an append of 998 bytes fills the text to exactly 1000. The address taken after the request must still hold after the append, because room for 1000 bytes was promised. An implementation that forgets the terminating NUL in its accounting either reallocates at this point, which the address check sees, or writes one byte too far, which a memory checker would report. A later request for 1 byte must leave all 1000 bytes in place.

Truncate has three kinds of input worth separating. Lengths 5 and 99 on "hello" are at or past the end and change nothing. Length 2 gives "he", and I read it through the const char* conversion so that the position of the terminator is checked as well as the stored length. Length 0 is the subtle one: the string is empty but still owns a block, so IsEmpty has to go by the length and not by the pointer alone. Appending "world" then needs the same five bytes as "hello" did, so the address must be the one from the start.

Empty is the counterpart. After it the text is "", and the helper must return null, since view() only gives a null pointer when no block is owned. Appending "again" afterwards shows that the string is still usable once its block is gone.

Under code page 932, shortening by bytes can cut a double-byte character. The text "a.\x81." has a lead byte at index 2 and its trail byte, which looks like a dot, at index 3. ReverseFind('.') must give 1 there. After Truncate(3) the lead byte is last and stands alone, so ReverseFind('\x81') must give 2, just as the preceding fixture test expects for a string built that way. This proves that the cut-off byte no longer takes part in the search.

For CStringArray, the header says SetAtGrow grows the array when the index is at or past the end. Setting index 2 on an empty array should therefore give three elements, with 0 and 1 empty because they are default strings. Setting index 1 afterwards must replace the element and leave the size at 3. These two cases separate growing from inserting, which would push "last" out of index 2.

Resizing gets its own test. One item is added as an lvalue and then changed outside the array, so the element has to be an independent copy. Growing to 2 keeps "item" and gives an empty second element, and shrinking to 1 keeps "item" again. I use the default growBy here, since passing it explicitly adds nothing to these checks.

I deliberately leave negative lengths for Truncate and Preallocate untested, because their comments define no result for them. The new checks need string_view, type_traits and utility, which I include directly instead of relying on what other headers bring in. The comment at the top should also name the ownership checks, so that it still describes the whole file. Production code does not change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the CString and CStringArray classes: construction and appending from a null pointer,
  * printf-style Format, clamping in Left, Mid and Insert, TrimLeft, appends and assignments from
- * the string's own bytes, growth over many appends, and Find and ReverseFind. Under code page 932
+ * the string's own bytes, growth over many appends, and Find and ReverseFind. Ownership is checked
+ * too: independent copies, moves, the memory that Preallocate and Truncate keep and Empty releases,
+ * and array elements that are filled in, replaced or kept by a resize. Under code page 932
  * the CStringCp932 fixture checks that a byte following a lead byte is never matched on its own.
  * The fixture sets the code page before each test and sets UTF-8 back after it, so later tests see
  * the default.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "morvash/platform/CStringArray.h"
 #include "morvash/platform/CodePage.h"
@@ -22,6 +27,16 @@
     void SetUp() override { platform::SetActiveCodePage(platform::CodePage::Cp932); }
     void TearDown() override { platform::SetActiveCodePage(platform::CodePage::Utf8); }
 };
+
+// A string is one pointer wide, and its moves cannot throw, so that a growing array moves its
+// elements instead of copying them.
+static_assert(sizeof(CString) == sizeof(char*));
+static_assert(std::is_nothrow_move_constructible_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+
+// The address of the text, or null when the string owns no memory. It is no const char*, so that a
+// failing check prints the address and never reads memory that may be gone.
+const void* TextAddress(const CString& text) { return text.view().data(); }
 
 TEST(CString, NullPointerGivesTheEmptyString) {
     // The cast picks the const char* constructor, which takes null as the empty string.
@@ -31,6 +46,31 @@
     CString other("x");
     other += static_cast<const char*>(nullptr);
     EXPECT_EQ(other, "x");
+}
+
+TEST(CString, CopiesAreIndependent) {
+    CString text("one");
+    const CString copy(text);
+    CString assigned("something longer");
+    assigned = text;
+    text += "!";
+    EXPECT_EQ(copy, "one");
+    EXPECT_EQ(assigned, "one");
+    assigned += "?";
+    EXPECT_EQ(text, "one!");
+    EXPECT_EQ(copy, "one");
+}
+
+TEST(CString, MovesHandOverTheText) {
+    CString source("one");
+    CString target(std::move(source));
+    EXPECT_EQ(target, "one");
+    // The moved-from string takes a new value, which does not reach the target.
+    source = "two";
+    EXPECT_EQ(source, "two");
+    EXPECT_EQ(target, "one");
+    target = std::move(source);
+    EXPECT_EQ(target, "two");
 }
 
 TEST(CString, FormatsLikePrintf) {
@@ -108,6 +148,48 @@
     EXPECT_EQ(text.view(), expected);
 }
 
+TEST(CString, PreallocateMakesRoomWithoutChangingTheText) {
+    CString text("ab");
+    text.Preallocate(1000);
+    EXPECT_EQ(text, "ab");
+    // Filling the text to exactly 1000 bytes needs no new memory, so its address stays.
+    const void* const address = TextAddress(text);
+    const std::string tail(998, 'x');
+    text += std::string_view(tail);
+    EXPECT_EQ(text.GetLength(), 1000);
+    EXPECT_EQ(TextAddress(text), address);
+    // Asking for less than the text holds drops nothing.
+    text.Preallocate(1);
+    EXPECT_EQ(text.view(), "ab" + tail);
+}
+
+TEST(CString, TruncateShortensAndKeepsTheMemory) {
+    CString text("hello");
+    const void* const address = TextAddress(text);
+    // A length at or past the end changes nothing.
+    text.Truncate(5);
+    text.Truncate(99);
+    EXPECT_EQ(text, "hello");
+    text.Truncate(2);
+    EXPECT_EQ(text.GetLength(), 2);
+    EXPECT_STREQ(static_cast<const char*>(text), "he");
+    // At length 0 the string is empty but keeps its memory, where five bytes fit again.
+    text.Truncate(0);
+    EXPECT_TRUE(text.IsEmpty());
+    text += "world";
+    EXPECT_EQ(text, "world");
+    EXPECT_EQ(TextAddress(text), address);
+}
+
+TEST(CString, EmptyReleasesTheMemory) {
+    CString text("hello");
+    text.Empty();
+    EXPECT_STREQ(static_cast<const char*>(text), "");
+    EXPECT_EQ(TextAddress(text), nullptr);
+    text += "again";
+    EXPECT_EQ(text, "again");
+}
+
 TEST(CString, FindsTextAndCharacters) {
     const CString text("a.b.c");
     EXPECT_EQ(text.Find('.'), 1);
@@ -148,6 +230,15 @@
     EXPECT_EQ(text.ReverseFind('.'), 1);
     EXPECT_EQ(text.ReverseFind('\x81'), 2);
     EXPECT_EQ(text.Find('\x81'), 2);
+}
+
+TEST_F(CStringCp932, TruncateCanLeaveALeadByteAlone) {
+    // The dot at index 3 is a trail byte; once it is cut off, its lead byte is a character itself.
+    CString text("a.\x81.");
+    EXPECT_EQ(text.ReverseFind('.'), 1);
+    text.Truncate(3);
+    EXPECT_EQ(text.ReverseFind('\x81'), 2);
+    EXPECT_EQ(text.ReverseFind('.'), 1);
 }
 
 TEST(CStringArray, GrowsAtItsEndAndHandsOutCopies) {
@@ -166,4 +257,31 @@
     EXPECT_EQ(array.GetSize(), 0);
 }
 
+TEST(CStringArray, SetAtGrowFillsTheGapAndReplacesInPlace) {
+    CStringArray array;
+    // Index 2 of an empty array leaves elements 0 and 1 empty.
+    array.SetAtGrow(2, CString("last"));
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_TRUE(array[0].IsEmpty());
+    EXPECT_TRUE(array[1].IsEmpty());
+    array.SetAtGrow(1, CString("middle"));
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[1], "middle");
+    EXPECT_EQ(array[2], "last");
+}
+
+TEST(CStringArray, ResizingKeepsTheElementsThatRemain) {
+    CStringArray array;
+    CString item("item");
+    array.Add(item);
+    item += "!";  // the array holds its own copy
+    array.SetSize(2);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[0], "item");
+    EXPECT_TRUE(array[1].IsEmpty());
+    array.SetSize(1);
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array[0], "item");
+}
+
 }  // namespace
